When a command finds that another program has altered the card on screen, the user always gets the same sentence. It does not tell whether the fields changed, only the mark changed, the card's place is gone or a catalogue file is missing. If the card has moved from the end of the catalogue into another slot, we land on the last card, although the user's own card is still there intact.

Keep the known sentence, but say below it which of the last three cases applies. When a card's slot is gone but the same card exists elsewhere, show it there.

`CardStillAsShown` can fail for four different reasons: the card or count file is missing, `current_card` lies outside the range up to the last index, the slot bytes differ, or only the mark differs. It returns a plain `false` for all of them, so the distinction is lost before anyone can use it. `ReportCardChangedElsewhere` then shows one fixed sentence, clamps `current_card` to the last index and calls `ShowCard`.

The clamp is the more harmful half. Its comment already says that a card can move away from the end, which is probably what a delete does when it fills the hole with the last card. Say the user looks at card 7 of a catalogue whose last index is 7, and another program deletes card 2, so that the old card 7 now sits in slot 2 and the last index is 6. The present code computes `max(0, min(7, 6))` and shows card 6, which the user was not looking at. Nothing says that the wanted card still exists in slot 2.

The first need is therefore a comparison that keeps its reason. I turn the body of `CardStillAsShown` into `CompareShownCard`, which returns a `CardFate`, and let `CardStillAsShown` ask whether the fate is `AsShown`. The tests run in the same order as before and on the same values, so the commands that decide on this result before writing get the same answer. A second, separate set of checks inside the report would be shorter to add, but the two could drift apart.

The signature of `ReportCardChangedElsewhere` stays, because both the card commands and the marking code call it with only the `App`. It has to find the reason again by itself, and the card to compare with is `s.card`, which the session describes as the card `ShowCard` last read. One card command passes a separate `shown` record to the check, so it still has to be checked whether `s.card` can already hold typed changes there. If it does, the search normally finds nothing and the result is the clamp we have today, so that uncertainty costs little.

Looking again needs a lock. Editing commands release theirs before reporting, so the report takes a `CatalogueGuard` of kind `Shared`. The guard lives only in the `if` statement and is gone before the box opens, so no other program waits for this user to press a key. If the user gives up waiting for that lock with Esc, `detail` stays empty and the plain sentence appears, followed by the existing clamp.

For the moved card, `FindLastEqualCard` walks from the last index down to 0 and stops at the first card equal to the one shown. With the values above it tries slots 6, 5, 4 and 3, returns 2, and `current_card` becomes 2. The later clamp leaves 2 alone as long as the last index is still at least 2. Going downwards also settles ties: among several identical cards, the one nearest the old place at the end wins. Both comparisons share `SameInSlot`, so text that a slot cannot hold counts in neither.

I search only when the slot is gone. If the slot still exists but holds other fields, the likeliest cause is that someone edited that card, and the user should see the new contents. Searching there could jump to an untouched duplicate and hide the edit. This case keeps the single sentence, which already describes it correctly, and so does the case where the second look finds everything as shown again.

The search calls `ReadCard` once per slot, and each call opens and closes the card file. In a very large catalogue on a network file system that can take noticeable time, with the shared lock held meanwhile. I accept this because it happens only after the card's slot has vanished. Reading the file in one pass would mean repeating its layout in command code, which belongs to the files layer.

The wording has to stay true in every case. When no equal card is found, the card may have been deleted, or it may have been moved and edited, so the second line says only that no card stands in its place any more. For the mark, a session value of 0 against a stored 1 with equal fields now adds that only the mark is different, where today the user would compare the fields in vain. The familiar sentence remains the first line in all cases, passed to `NoticeBox` when there is a detail and to `Message` when there is none.

The clamp after the dialog must stay. The lock is free while the box is open, so another program can shorten the catalogue again, and a card that was not found still needs the last card as its neighbour. An empty catalogue with last index -1 ends the search at once with -1, and the clamp gives 0 as before.

Tests should pin down the moved card first: equal fields in slot 2, last index 6, current card 7, and the report must end on 2. Next come a shortened catalogue without the card, which must end on the last index, and two identical cards, of which the higher index must win. A mark-only difference and a missing count file should each show their own second line, while changed fields in an existing slot must keep both the position and the single sentence.

@@ -2,7 +2,9 @@
  * Holds a catalogue's file lock for as long as a command works on it, and compares the card on
  * screen with the files. Guards on the open catalogue share a depth count in the App: the
  * outermost takes the lock, and those it covers only count. Editing commands compare under the
- * lock before they write, and release it before reporting a changed card.
+ * lock before they write, and release it before reporting a changed card. The report looks again
+ * under a shared lock of its own, says what became of the card, and follows one that moved away
+ * from the end.
  */
 #include "commands/catalogue_guard.hh"
 
@@ -14,6 +16,36 @@
 #include "text/cp437.hh"
 
 namespace bukiva {
+
+namespace {
+
+// What the files hold now in place of the card on screen.
+enum class CardFate {
+  AsShown,
+  MarkChanged,  // the card is as shown, its mark is not
+  Changed,      // the slot holds other fields
+  SlotGone,     // no card has this index any more
+  FilesGone,    // the card or the count file is missing
+};
+
+// Compared as the slot bytes they make, so what the slot cannot hold does not count.
+bool SameInSlot(const CardRecord& a, const CardRecord& b) {
+  uint8_t a_slot[kSlotBytes];
+  uint8_t b_slot[kSlotBytes];
+  EncodeCard(a, a_slot);
+  EncodeCard(b, b_slot);
+  return std::equal(a_slot, a_slot + kSlotBytes, b_slot);
+}
+
+// The highest index whose card equals `shown`, -1 when there is none. Of several equal cards
+// this is the one nearest to a place lost at the end.
+int32_t FindLastEqualCard(const std::string& card_file, const CardRecord& shown) {
+  int32_t k = ReadLastIndex(card_file);
+  while (k >= 0 && !SameInSlot(ReadCard(card_file, k), shown)) --k;
+  return k;
+}
+
+}  // namespace
 
 CatalogueGuard::CatalogueGuard(App& app, LockKind kind) : app_(app) {
   HeldLocks& held = app.held_locks;
@@ -68,26 +100,59 @@
   if (--app_.held_locks.depth == 0) app_.held_locks.exclusive = false;
 }
 
-bool CardStillAsShown(const CatalogueSession& s, const CardRecord& shown, bool with_mark) {
+namespace {
+
+CardFate CompareShownCard(const CatalogueSession& s, const CardRecord& shown, bool with_mark) {
   const std::string card_file = s.CardFile();
   const CatalogueFiles files = s.Files();
-  if (!FileExists(files.card) || !FileExists(files.count)) return false;
-  if (s.current_card < 0 || s.current_card > ReadLastIndex(card_file)) return false;
-  // Compared as the slot bytes they make, so what the slot cannot hold does not count.
-  uint8_t now[kSlotBytes];
-  uint8_t seen[kSlotBytes];
-  EncodeCard(ReadCard(card_file, s.current_card), now);
-  EncodeCard(shown, seen);
-  if (!std::equal(now, now + kSlotBytes, seen)) return false;
-  if (!with_mark) return true;
+  if (!FileExists(files.card) || !FileExists(files.count)) return CardFate::FilesGone;
+  if (s.current_card < 0 || s.current_card > ReadLastIndex(card_file)) return CardFate::SlotGone;
+  if (!SameInSlot(ReadCard(card_file, s.current_card), shown)) return CardFate::Changed;
+  if (!with_mark) return CardFate::AsShown;
   const bool has_marks = FileExists(files.mark);
-  return (has_marks ? ReadMark(card_file, s.current_card) : kUnmarked) == s.mark;
+  const int16_t mark = has_marks ? ReadMark(card_file, s.current_card) : kUnmarked;
+  return mark == s.mark ? CardFate::AsShown : CardFate::MarkChanged;
+}
+
+}  // namespace
+
+bool CardStillAsShown(const CatalogueSession& s, const CardRecord& shown, bool with_mark) {
+  return CompareShownCard(s, shown, with_mark) == CardFate::AsShown;
 }
 
 void ReportCardChangedElsewhere(App& app) {
   CatalogueSession& s = app.session;
-  app.Message(Cp("Die Karte wurde inzwischen von einem anderen Programm geändert."));
-  // A card moved away from the end leaves the last card as the nearest one.
+  std::string detail;
+  // The guard ends with this statement, before the box waits for the user.
+  if (const CatalogueGuard guard(app, LockKind::Shared); guard) {
+    switch (CompareShownCard(s, s.card, /*with_mark=*/true)) {
+      case CardFate::AsShown:
+      case CardFate::Changed:
+        break;  // the first line says it all
+      case CardFate::MarkChanged:
+        detail = Cp("Nur ihre Markierung ist anders.");
+        break;
+      case CardFate::SlotGone:
+        if (const int32_t k = FindLastEqualCard(s.CardFile(), s.card); k >= 0) {
+          s.current_card = k;
+          detail = Cp("Sie steht jetzt an einer anderen Stelle der Kartei.");
+        } else {
+          detail = Cp("An ihrer Stelle steht keine Karte mehr.");
+        }
+        break;
+      case CardFate::FilesGone:
+        detail = Cp("Eine Datei der Kartei ist nicht mehr vorhanden.");
+        break;
+    }
+  }
+  const std::string text =
+      Cp("Die Karte wurde inzwischen von einem anderen Programm geändert.");
+  if (detail.empty()) {
+    app.Message(text);
+  } else {
+    app.NoticeBox(text, detail, "", "", "", /*grow=*/0);
+  }
+  // A card gone from the end and not found elsewhere leaves the last card as the nearest one.
   if (FileExists(s.Files().count)) {
     // Card 7 with a last index of 4 becomes 4; the -1 of an empty catalogue becomes 0.
     s.current_card = std::max(0, std::min(s.current_card, ReadLastIndex(s.CardFile())));
